The index API tests say too little about the change counters, which clients use to decide whether to fetch a list again. After an add, they check that the counter of the table written goes up, but not that the other counters stay put. The admin's refused requests can move a counter unnoticed, and so can reads and requests without a session. Please have the tests catch these cases. Please also cover changing and deleting an existing group, originator or parser: the table's counter must rise, and a client holding the old counter must receive the updated list.

A client of these lists sends the counter it last saw and receives the list again only when that counter is out of date. A counter that fails to move leaves the client with a stale list, and a counter that moves for no reason makes the client fetch a list that has not changed. Both faults are silent from the client's side, so the tests are the place to catch them.

The loop over the lists comes close today. It takes the text from `Changes()` before a write, requires the text to differ afterwards, and requires `Counter(l.type)` to be `n + 1`. The second check already implies the first, because a counter that rises by one changes the text. Neither check notices a second counter that moves along with the right one.

Take a `POST` to `/api/group` with `Groups` at 0 and `Parsers` at 3. If a fault moved both, to 1 and 4, the text would differ and `Counter("Groups")` would be 1, so the present lines pass. With the counters held as a map, the expected value is `Groups` 1 and `Parsers` 3, the actual value has `Parsers` 4, and the comparison fails with both maps printed.

That calls for the counters by type and not as one text. I add `Counters()`, which returns a `std::map`, and `OneMore()`, which takes such a map and raises one entry. `OneMore()` uses `at()`, so a type that has no counter throws and fails the test instead of quietly creating an entry. I keep the `n + 1` check beside the map comparison, since it ties the result to the number the client sent.

I could split the text from `Changes()`, but then the parsing would rest on the column separator of the sqlite3 shell. Joining the two columns in the SQL avoids that. I put the counter first and read the rest of the line as the type, so even a type name with a space in it would be read whole.

The table of resources has a similar gap. It compares the counters only around the observer's refused writes. The request without a session is checked for its 401 and nothing else, and so is the observer's read for its status. I take `before` ahead of all three calls and compare it after the 401 and again after the observer's reply. The observer's expected status then fits one expression: 403 for a write and the row's own status for a read. Nothing that is checked there today is lost.

The admin's request in that table needs a condition, because a successful write may move a counter. A read may not, and neither may a request that the server refuses. I put this rule into one small function, `ChangesNothing()`, which looks at the method and at the expected status, with 400 and above counting as refused. It uses the expected status of the row, so the table itself says what must hold, and a wrong status is still reported by its own check.

The same rule suits the table of edge cases. A duplicate group name is a good example: the row expects 409 and an SQLite error body. If that request moved `Groups` from 2 to 3 before failing, the present lines would pass, because they look at the status and the body alone. With the counters read before and after the call, the same fault fails the row. Writes that expect 204 are left out of this check on purpose. Some of them delete nothing, and whether such a request may move a counter is a question I do not want to settle in passing.

Changing and deleting existing records needs a test of its own. The list loop takes its write from each row and expects 200, the status of an added record, while a change or a delete answers 204 and needs a record to work on. Adding such rows there would mean creating records inside a table that is built before the loop. A separate test that first adds one parser, one originator and one group, and then walks through seven writes, is easier to read.

Each step there notes the counter, sends the write, and expects a higher counter afterwards. It then asks for the list with the old counter, which is what a client would do, and expects the new counter together with the list. It finally looks for a piece of text in that list, such as `renamed-group`, which must be there after the change and gone after the delete. A handler that moved the counter but stored nothing would therefore fail as well.

I ask only for a higher counter in these steps, not for exactly one more, and I do not compare the other tables. Deleting an originator might reasonably touch the groups that list it, and how the index counts that still has to be checked. What the client depends on is that its old number is no longer current, and this is what the test pins down.

Some details keep the steps honest. The originator is created and renamed with `"enabled":true`, so the bulk request that disables it makes a real change and `"enabled":false` can only come from that request. The list is serialised again from the parsed reply before the search, so spacing in the server's text does not matter. The added parser is not assigned to the originator, which uses parser 1, so its delete should not be held back by being in use.

The new test needs the same helper that the edge cases define as the lambda `post`: send a `POST` as the admin, expect 200, and return the `id` of the reply. Copying it would leave two versions to keep alike. I move it into the fixture as `Post()` with the same body, and the edge cases call it with the arguments they use today.

The cost is a few more runs of the sqlite3 shell, up to two per row in the edge cases. I accept this because the shell reads the index file independently of the server, whereas asking the API for its own counters would let a wrong counter confirm itself. I have not run any of this yet. The check I would watch first is the one on requests refused with 409, since it relies on the index leaving its counters alone when an insert fails, as it probably does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
                                        "select Counter from Changes where Type='" + type + "';");
     return std::stoll(r.out);
   }
+  // Every change counter by its type. The query joins the columns itself, so the text does not
+  // depend on the shell's separator.
+  std::map<std::string, std::int64_t> Counters() {
+    const auto r = brd_test::RunSqlite(storage_ / "storage7.index",
+                                       "select Counter||' '||Type from Changes;");
+    EXPECT_EQ(r.exit_code, 0);
+    std::map<std::string, std::int64_t> counters;
+    std::istringstream lines(r.out);
+    std::int64_t counter = 0;
+    std::string type;
+    while (lines >> counter && std::getline(lines >> std::ws, type)) counters[type] = counter;
+    return counters;
+  }
+  // `counters` after one write to the table of `type`: its counter one higher, the others as
+  // they were.
+  static std::map<std::string, std::int64_t> OneMore(std::map<std::string, std::int64_t> counters,
+                                                     const std::string& type) {
+    ++counters.at(type);
+    return counters;
+  }
+
+  // Adds a record as the admin; the id in the reply.
+  std::int64_t Post(const std::string& target, const std::string& body) {
+    const HttpResult r = admin_->Call("POST", target, body);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json::parse(r.body).at("id").as_int64();
+  }
 
   std::filesystem::path storage_;
   std::optional<CookieJar> admin_;
@@ -70,8 +99,12 @@
 
 bool IsWrite(const std::string& method) { return method != "GET"; }
 
+// True for a request that must leave the change counters alone: a read, or one that is refused.
+bool ChangesNothing(const Request& r) { return !IsWrite(r.method) || r.status >= 400; }
+
 // Every resource of the storage index handlers: 401 without a session, 403 for
-// an observer on a write, and the admin's success reply.
+// an observer on a write, and the admin's success reply. Reads and refused
+// requests move no change counter.
 TEST_F(IndexApiTest, EveryResourceChecksTheSessionAndTheRole) {
   const std::vector<Request> requests = {
       {"GET", "/api/groups?ch=-1", std::nullopt, 200},
@@ -99,16 +132,17 @@
   const CookieJar none = NoSession();
   for (const Request& r : requests) {
     SCOPED_TRACE(std::string(r.method) + " " + r.target);
+    const std::string before = Changes();
     EXPECT_EQ(none.Call(r.method, r.target, r.body).status, 401);
-    if (IsWrite(r.method)) {
-      const std::string before = Changes();
-      EXPECT_EQ(observer_->Call(r.method, r.target, r.body).status, 403);
-      EXPECT_EQ(Changes(), before);
-    } else {
-      EXPECT_EQ(observer_->Call(r.method, r.target, r.body).status, r.status);
-    }
+    EXPECT_EQ(Changes(), before);
+    EXPECT_EQ(observer_->Call(r.method, r.target, r.body).status,
+              IsWrite(r.method) ? 403 : r.status);
+    EXPECT_EQ(Changes(), before);
     const HttpResult reply = admin_->Call(r.method, r.target, r.body);
     EXPECT_EQ(reply.status, r.status) << reply.body;
+    if (ChangesNothing(r)) {
+      EXPECT_EQ(Changes(), before);
+    }
   }
 }
 
@@ -153,10 +187,10 @@
     EXPECT_EQ(all.at("ch").as_int64(), n);
     EXPECT_TRUE(all.at(l.key).is_array());
 
-    const std::string before = Changes();
+    const std::map<std::string, std::int64_t> before = Counters();
     r = admin_->Call(l.write.method, l.write.target, l.write.body);
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_NE(Changes(), before);
+    EXPECT_EQ(Counters(), OneMore(before, l.type));
     EXPECT_EQ(Counter(l.type), n + 1);
     r = admin_->Call("GET", l.target + std::to_string(n));
     all = json::parse(r.body).as_object();
@@ -178,6 +212,88 @@
   EXPECT_EQ(admin_->Call("GET", "/api/group-names").body, R"(["g"])");
 }
 
+// Changing or deleting a record moves its table's counter too: a client that asks with the
+// counter from before the write gets the list as it is now.
+TEST_F(IndexApiTest, UpdatesAndDeletesMoveTheirCounter) {
+  const std::string parser =
+      std::to_string(Post("/api/parser", brd_test::ParserBody(R"("name":"p")")));
+  const std::string originator = std::to_string(
+      Post("/api/originator", R"({"id":"10.4.4.4","parser":1,"enabled":true})"));
+  const std::string group = std::to_string(Post("/api/group", R"({"name":"g"})"));
+
+  struct Step {
+    const char* list;  // without the counter
+    const char* key;
+    const char* type;  // the table whose counter the list carries
+    Request write;
+    const char* text;  // looked for in the list after the write
+    bool listed;       // whether it is there
+  };
+  const Step steps[] = {
+      {"/api/groups?ch=",
+       "groups",
+       "Groups",
+       {"PUT", "/api/group?id=" + group, R"({"id":)" + group + R"(,"name":"renamed-group"})", 204},
+       "renamed-group",
+       true},
+      {"/api/groups?ch=",
+       "groups",
+       "Groups",
+       {"DELETE", "/api/group?id=" + group, std::nullopt, 204},
+       "renamed-group",
+       false},
+      {"/api/originators?ch=",
+       "originators",
+       "Originators",
+       {"PUT", "/api/originator?index=" + originator,
+        R"({"index":)" + originator +
+            R"(,"id":"10.4.4.4","name":"renamed-originator","parser":1,"enabled":true})",
+        204},
+       "renamed-originator",
+       true},
+      {"/api/originators?ch=",
+       "originators",
+       "Originators",
+       {"PUT", "/api/originators", R"({"originators":[)" + originator + R"(],"enabled":false})",
+        204},
+       R"("enabled":false)",
+       true},
+      {"/api/originators?ch=",
+       "originators",
+       "Originators",
+       {"DELETE", "/api/originator?index=" + originator, std::nullopt, 204},
+       "renamed-originator",
+       false},
+      {"/api/parsers?ch=",
+       "parsers",
+       "Parsers",
+       {"PUT", "/api/parser?id=" + parser,
+        brd_test::ParserBody(R"("id":)" + parser + R"(,"name":"renamed-parser")"), 204},
+       "renamed-parser",
+       true},
+      {"/api/parsers?ch=",
+       "parsers",
+       "Parsers",
+       {"DELETE", "/api/parser?id=" + parser, std::nullopt, 204},
+       "renamed-parser",
+       false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.write.method) + " " + s.write.target);
+    const std::int64_t n = Counter(s.type);
+    HttpResult r = admin_->Call(s.write.method, s.write.target, s.write.body);
+    ASSERT_EQ(r.status, s.write.status) << r.body;
+    const std::int64_t moved = Counter(s.type);
+    EXPECT_GT(moved, n);
+    r = admin_->Call("GET", s.list + std::to_string(n));
+    const json::object all = json::parse(r.body).as_object();
+    EXPECT_EQ(all.at("ch").as_int64(), moved);
+    ASSERT_TRUE(all.contains(s.key)) << r.body;
+    const std::string list = json::serialize(all.at(s.key));
+    EXPECT_EQ(list.find(s.text) != std::string::npos, s.listed) << list;
+  }
+}
+
 TEST_F(IndexApiTest, GroupsEmptyListAndCounterParameter) {
   const std::string n = std::to_string(Counter("Groups"));
   EXPECT_EQ(admin_->Call("GET", "/api/groups?ch=-1").body, R"({"ch":)" + n + R"(,"groups":[]})");
@@ -192,19 +308,14 @@
 // The edge cases of the handlers: status and body of the admin's request, in
 // order (later rows see what earlier rows wrote).
 TEST_F(IndexApiTest, EdgeCases) {
-  auto post = [&](const std::string& target, const std::string& body) {
-    const HttpResult r = admin_->Call("POST", target, body);
-    EXPECT_EQ(r.status, 200) << r.body;
-    return json::parse(r.body).at("id").as_int64();
-  };
   // A group may list only originators that exist.
-  const std::int64_t originator = post("/api/originator", R"({"id":"10.2.2.2","parser":1})");
-  const std::int64_t group = post("/api/group", R"({"id":123,"name":"first","originators":[)" +
+  const std::int64_t originator = Post("/api/originator", R"({"id":"10.2.2.2","parser":1})");
+  const std::int64_t group = Post("/api/group", R"({"id":123,"name":"first","originators":[)" +
                                                     std::to_string(originator) + "]}");
   EXPECT_NE(group, 123);  // the body's id is not used
   const std::int64_t parser =
-      post("/api/parser", brd_test::ParserBody(R"("name":"used","unknown":1)"));
-  const std::int64_t spare = post("/api/parser", brd_test::ParserBody(R"("name":"spare")"));
+      Post("/api/parser", brd_test::ParserBody(R"("name":"used","unknown":1)"));
+  const std::int64_t spare = Post("/api/parser", brd_test::ParserBody(R"("name":"spare")"));
   const std::string g = std::to_string(group), p = std::to_string(parser),
                     s = std::to_string(spare), o = std::to_string(originator);
   const std::string other_group = std::to_string(group + 1);
@@ -324,8 +435,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = Changes();
     const HttpResult r = admin_->Call(c.request.method, c.request.target, c.request.body);
     EXPECT_EQ(r.status, c.request.status) << r.body;
+    if (ChangesNothing(c.request)) {
+      EXPECT_EQ(Changes(), before);
+    }
     if (c.body != "*") {
       EXPECT_EQ(brd_test::Unmessaged(r.body, c.body), c.body);
     }
